When a cashier enters a negative cash amount on a sale whose cheque and card already exceed the due, for example card 50.00 and cash -12.00 on a due of 38.00, both payment dialogs report change of -12.00. That figure goes into the payment and the settled text, although no change is given. The dialogs also hold separate copies of the change rule, the paid-enough check and the payment building, and the two change rules already differ slightly. Change on a sale should never be negative, and both dialogs should settle by the same arithmetic. Other amounts, messages and focus behaviour must stay as they are.

The trouble starts in OrdinaryChange. When `others`, which is cheque, card and allowance, is at least `owed`, the function returns `Yuan(cash)` as it stands. This is right for a positive amount, because all of the cash goes back to the customer. It is wrong for a negative one, because the function then returns a negative change. MemberChange does the same when `others` is greater than `rest`.

A negative cash amount does get through a confirmation. Take a due of 38.00 with card 50.00 and cash -12.00, which is what a cashier would type after handing 12.00 back from the drawer. In ConfirmOrdinaryPayment `owed` is 3800 and `paid` is 5000 minus 1200, which is also 3800. The payment is not short, so it is accepted with cash -12.00 and change -12.00.

Two minus signs in one payment contradict each other. If the drawer's movement is taken as cash less change, this payment says that the drawer did not move, although 12.00 left it. SettledText then builds "实收: 38.00   找零: -12.00". The touch screen shows that text after the sale, and the change also goes to the customer display, so both the cashier and the customer can see the wrong figure.

The two dialogs also disagree at one boundary. With a due of 38.00, card 38.00 and cash -5.00, OrdinaryChange takes its `>=` branch and returns -5.00. MemberChange compares with `>`, falls through to its last line and returns 0. Such a payment is refused at confirmation because 3300 is less than 3800, but the payment fields use these functions for the change while the cashier types. The same amounts can therefore show different change in the two dialogs.

The smallest repair would be a clamp in each of the two functions. I do not want to stop there, because the divergence comes from having two copies. Both Confirm functions sum the tenders themselves, test a sale and a refund themselves, and copy the fields into a Payment through their own run of `Yuan(Fen(...))` calls. A rule corrected in one of them can easily be missed in the other.

I therefore introduce a small internal struct, FenPayment, which holds the due, the stored value, the allowance and the three tenders in whole fen. InFen fills it once from the yuan amounts. The ordinary dialog passes 0 as the stored value, and that is the only difference between the dialogs in this arithmetic. The struct answers three questions: what is left of the due for cash, cheque and card, what has been received, and whether the payment settles the due.

The change becomes one expression in ChangeFen: the smaller of the cash and the overpayment, but not less than 0. This covers the old branches. If the other tenders exceed the rest, the overpayment is larger than the cash, so the cash comes back. If they fall short, the overpayment is smaller than the cash, so only the excess comes back, or nothing when there is no excess. The early return of 0 for a negative rest stays, so a refund still gives no change.

For 38.00 with card 50.00 and cash -12.00, the overpayment is 5000 - 1200 - 3800 = 0 fen. The smaller of -1200 and 0 is -1200, and the lower limit turns it into 0. The payment then records cash -12.00 with change 0.00, and the settled text ends in "找零: 0.00". For card 10.00 and cash 100.00 on the same due, the overpayment is 7200 fen, which is less than 10000, so the change is 72.00 as it is today.

The allowance needs care, because the two change functions treat it differently. OrdinaryChange receives the full due and counts the allowance among the other tenders, while MemberChange receives a remaining amount and ignores the allowance. I keep both readings. While the cashier types in the ordinary dialog, the allowance may exceed the due, and the present function then returns all of the cash. Subtracting the allowance first would give a negative rest and a change of 0, which would be an unwanted difference.

At confirmation both dialogs can use the rest after allowance and stored value. In the ordinary dialog the allowance has been compared with the due by then, so on a sale the rest is at least 0 and the two readings agree. The member confirmation already computes its rest in this way. A due of 100.00 with stored value 30.00, allowance 5.00 and cash 70.00 leaves 65.00 and gives 5.00 change, both before and after.

The refusals keep their order, texts and retry fields. The ordinary dialog still says "金额有误!" for both a short sale and a refund that does not match, while the member dialog keeps "金额有误!!" for the refund. An allowance above the due in the ordinary confirmation still names no retry field. A small helper, Refused, shows the message and sets the focus. When the cashier answers No to the question about a large allowance, no second message may appear, so that case only sets the retry field and does not use the helper.

I considered refusing negative tenders on a sale altogether. That would also remove the negative change, but it would turn away payments that are accepted today, and handing cash back against a card is a plausible thing for a till to do. A refund also needs negative amounts in the same fields. Correcting the change is the narrower step. The code that stores the payment probably takes the change as given, so it is worth checking that nothing there relies on a negative value.

SettledText sums cash, cheque, card and stored value itself to get the amount received. The new struct has the same sum, so I use it there as well, which keeps one definition of what counts as received. The allowance stays out of that sum and is only added when the payment is tested against the due. The text for a refund does not change.

The tests should pin card 50.00 with cash -12.00 on a due of 38.00 in both dialogs: accepted, cash -12.00 and change 0.00. They should also call both change functions with card 38.00 and cash -5.00 and expect 0. Beyond that, I want cases for the ordinary change with an allowance above the due, the member example with 5.00 change, an exact and an inexact refund in each dialog, and the settled text of the corrected payment. These cover the boundaries where sharing the arithmetic could alter a result.

@@ -2,7 +2,8 @@
  * Works out settlement money in whole fen so that decimal sums compare exactly: yuan amounts go
  * through Fen, are added and compared as integers, and come back through Yuan. ConfirmedFields
  * turns the dialog texts into PaymentFields and stops at the first bad one. The Confirm functions
- * then check the allowance and the tenders and build the Payment. SettleSale totals the sale,
+ * then check the allowance, each in its dialog's own way, and hand over to FenPayment, through
+ * which both dialogs check the tenders and build the Payment. SettleSale totals the sale,
  * takes the round-off from the settings, runs the member or ordinary dialog through PaymentUi,
  * commits, and reads back a stored-value balance; SettledText turns that result into the text the
  * screen keeps showing.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/common/format.h"
 #include "core/lookups/members.h"
@@ -28,9 +30,63 @@
 
 double Yuan(std::int64_t fen) { return static_cast<double>(fen) / 100.0; }
 
-// The tenders other than cash, with the allowance counted as one of them.
-std::int64_t TenderFen(const PaymentFields& fields) {
-  return Fen(fields.card) + Fen(fields.cheque) + Fen(fields.allowance);
+// One payment of either dialog in whole fen, converted once from its yuan amounts.
+struct FenPayment {
+  std::int64_t due = 0;
+  std::int64_t stored = 0;  // 0 in the ordinary dialog
+  std::int64_t allowance = 0;
+  std::int64_t cash = 0;
+  std::int64_t cheque = 0;
+  std::int64_t card = 0;
+
+  // What is left of the due for cash, cheque and card.
+  std::int64_t Rest() const { return due - allowance - stored; }
+  // What was tendered, the stored value included; the allowance is not money received.
+  std::int64_t Received() const { return stored + cash + cheque + card; }
+  // A sale may be overpaid, but a refund must match exactly: due -10.00 with cash -10.00 passes,
+  // while cash -12.00 does not.
+  bool Settles() const {
+    const std::int64_t paid = Received() + allowance;
+    return due >= 0 ? paid >= due : paid == due;
+  }
+};
+
+FenPayment InFen(double due, double stored, const PaymentFields& fields) {
+  return {Fen(due),         Fen(stored),        Fen(fields.allowance),
+          Fen(fields.cash), Fen(fields.cheque), Fen(fields.card)};
+}
+
+// The change both dialogs give: the overpayment, but no more than the cash, since only cash is
+// handed back. Rest 38.00, others 10.00 and cash 100.00 give 72.00; others 50.00 and cash 20.00
+// give 20.00. Negative cash is money already paid out and gives 0, as does a refund.
+std::int64_t ChangeFen(std::int64_t rest, std::int64_t others, std::int64_t cash) {
+  if (rest < 0) return 0;
+  return std::max<std::int64_t>(0, std::min(cash, others + cash - rest));
+}
+
+// A refused confirmation: says why and names the field that gets the focus.
+SettleCheck Refused(SaleUi& ui, std::string_view why, RetryField retry = RetryField::kNone) {
+  ui.Message(why);
+  SettleCheck check;
+  check.retry = retry;
+  return check;
+}
+
+// An accepted confirmation with its Payment. For example, due 100.00, stored 30.00, allowance 5.00
+// and cash 70.00 leave a rest of 65.00 and give change of 5.00.
+SettleCheck Accepted(const FenPayment& paid) {
+  Payment payment;
+  payment.due = Yuan(paid.due);
+  payment.cash = Yuan(paid.cash);
+  payment.change = Yuan(ChangeFen(paid.Rest(), paid.cheque + paid.card, paid.cash));
+  payment.stored = Yuan(paid.stored);
+  payment.allowance = Yuan(paid.allowance);
+  payment.cheque = Yuan(paid.cheque);
+  payment.card = Yuan(paid.card);
+  SettleCheck check;
+  check.accepted = true;
+  check.payment = payment;
+  return check;
 }
 
 // The typed fields at "确认", or nullopt after the refusal of the first field that is not an
@@ -56,8 +112,7 @@
     if (kasso::Trim(f.text).empty()) continue;
     std::optional<double> value = lookups::ReadTypedNumber(f.text, lookups::TillNumber::kAmount);
     if (!value) {
-      ui.Message(f.refusal);
-      check.retry = f.retry;
+      check = Refused(ui, f.refusal, f.retry);
       return std::nullopt;
     }
     read.*f.field = lookups::RoundTo(*value, 2);
@@ -108,16 +163,10 @@
 double CashAfterAllowance(double due, double allowance) { return Yuan(Fen(due) - Fen(allowance)); }
 
 double OrdinaryChange(double due, const PaymentFields& fields) {
-  const std::int64_t others = TenderFen(fields);
-  const std::int64_t cash = Fen(fields.cash);
-  const std::int64_t owed = Fen(due);
-  // A refund gives no change.
-  if (owed < 0) return 0.0;
-  // When cheque, card and allowance already cover the due, all of the cash comes back. For
-  // example, due 38.00, card 10.00 and cash 100.00 gives 1000 < 3800, then 11000 - 3800 = 72.00
-  // change.
-  if (others >= owed) return Yuan(cash);
-  return others + cash <= owed ? 0.0 : Yuan(others + cash - owed);
+  const FenPayment typed = InFen(due, 0, fields);
+  // The allowance counts as one of the other tenders and is not taken off the due: while it is
+  // typed it may exceed the due, and all of the cash must come back then too.
+  return Yuan(ChangeFen(typed.due, typed.allowance + typed.cheque + typed.card, typed.cash));
 }
 
 std::string CheckRefundAllowance(double due, double allowance) {
@@ -132,39 +181,22 @@
 }
 
 SettleCheck ConfirmOrdinaryPayment(double due, const PaymentFields& fields, SaleUi& ui) {
-  SettleCheck check;
   if (std::string refused = CheckRefundAllowance(due, fields.allowance); !refused.empty()) {
-    ui.Message(refused);
+    return Refused(ui, refused, RetryField::kAllowance);
+  }
+  if (fields.allowance > kLargeAllowance && !ui.AskYesNo("整单折让过大,真的要折让吗?")) {
+    // The cashier has just answered the question, so no message follows it.
+    SettleCheck check;
     check.retry = RetryField::kAllowance;
     return check;
   }
-  if (fields.allowance > kLargeAllowance && !ui.AskYesNo("整单折让过大,真的要折让吗?")) {
-    check.retry = RetryField::kAllowance;
-    return check;
-  }
+  const FenPayment paid = InFen(due, 0, fields);
   // Compared to the fen: an allowance even a fen above the due would charge less than nothing.
-  if (std::llabs(Fen(fields.allowance)) > std::llabs(Fen(due))) {
-    ui.Message("整单折让金额不能超过应收金额");
-    return check;
-  }
-  const std::int64_t owed = Fen(due);
-  const std::int64_t paid = TenderFen(fields) + Fen(fields.cash);
-  // A refund must match exactly: due -10.00 with cash -10.00 passes, while cash -12.00 is refused.
-  const bool short_paid = owed >= 0 ? paid < owed : paid != owed;
-  if (short_paid) {
-    ui.Message("金额有误!");
-    return check;
-  }
-  check.accepted = true;
-  Payment payment;
-  payment.due = Yuan(owed);
-  payment.cash = Yuan(Fen(fields.cash));
-  payment.change = OrdinaryChange(due, fields);
-  payment.allowance = Yuan(Fen(fields.allowance));
-  payment.cheque = Yuan(Fen(fields.cheque));
-  payment.card = Yuan(Fen(fields.card));
-  check.payment = payment;
-  return check;
+  if (std::llabs(paid.allowance) > std::llabs(paid.due)) {
+    return Refused(ui, "整单折让金额不能超过应收金额");
+  }
+  if (!paid.Settles()) return Refused(ui, "金额有误!");
+  return Accepted(paid);
 }
 
 // ConfirmedFields has already set check.retry when it returns nullopt.
@@ -185,12 +217,9 @@
 double MemberAllowance(double typed) { return lookups::RoundWhole(typed * 100) * 0.01; }
 
 double MemberChange(double remaining, const PaymentFields& fields) {
-  const std::int64_t rest = Fen(remaining);
-  const std::int64_t others = Fen(fields.cheque) + Fen(fields.card);
-  const std::int64_t cash = Fen(fields.cash);
-  if (rest < 0) return 0.0;
-  if (others > rest) return Yuan(cash);
-  return others + cash <= rest ? 0.0 : Yuan(others + cash - rest);
+  const FenPayment typed = InFen(remaining, 0, fields);
+  // The allowance and the stored value are already off the remaining amount.
+  return Yuan(ChangeFen(typed.due, typed.cheque + typed.card, typed.cash));
 }
 
 std::string CheckMemberAllowance(double due, double allowance) {
@@ -200,39 +229,14 @@
 
 SettleCheck ConfirmMemberPayment(double due, double stored, const PaymentFields& fields,
                                  SaleUi& ui) {
-  SettleCheck check;
-  const std::int64_t owed = Fen(due);
   // The dialog warns while the allowance is typed; a confirmation must not slip past it.
   if (std::string refused = CheckMemberAllowance(due, fields.allowance); !refused.empty()) {
-    ui.Message(refused);
-    check.retry = RetryField::kAllowance;
-    return check;
-  }
-  // Unlike the ordinary dialog, the stored value and the allowance count toward what is paid.
-  const std::int64_t paid = Fen(fields.allowance) + Fen(fields.cheque) + Fen(stored) +
-                            Fen(fields.card) + Fen(fields.cash);
-  if (owed >= 0 && paid < owed) {
-    ui.Message("金额有误!");
-    return check;
-  }
-  if (owed < 0 && paid != owed) {
-    ui.Message("金额有误!!");
-    return check;
-  }
-  // For example, due 100.00, stored 30.00, allowance 5.00 and cash 70.00 give a rest of 65.00 and
-  // change of 5.00.
-  const std::int64_t rest = owed - Fen(fields.allowance) - Fen(stored);
-  check.accepted = true;
-  Payment payment;
-  payment.due = Yuan(owed);
-  payment.cash = Yuan(Fen(fields.cash));
-  payment.change = MemberChange(Yuan(rest), fields);
-  payment.stored = Yuan(Fen(stored));
-  payment.allowance = Yuan(Fen(fields.allowance));
-  payment.cheque = Yuan(Fen(fields.cheque));
-  payment.card = Yuan(Fen(fields.card));
-  check.payment = payment;
-  return check;
+    return Refused(ui, refused, RetryField::kAllowance);
+  }
+  const FenPayment paid = InFen(due, stored, fields);
+  // Unlike the ordinary dialog, this one has a text of its own for a refund that does not match.
+  if (!paid.Settles()) return Refused(ui, paid.due >= 0 ? "金额有误!" : "金额有误!!");
+  return Accepted(paid);
 }
 
 SettleCheck ConfirmMemberPayment(double due, double stored, const PaymentTexts& texts, SaleUi& ui) {
@@ -297,7 +301,7 @@
   // What was received leaves out the allowance and the change. Cash 100.00 with change 62.00 shows
   // "实收: 100.00   找零: 62.00"; a refund with cash -10.00 shows "退款: 10.00".
   const std::int64_t received =
-      Fen(paid.cash) + Fen(paid.cheque) + Fen(paid.card) + Fen(paid.stored);
+      InFen(paid.due, paid.stored, {paid.allowance, paid.cash, paid.cheque, paid.card}).Received();
   std::string text = Fen(paid.due) < 0 ? "退款: " + kasso::Money(-Yuan(received))
                                        : "实收: " + kasso::Money(Yuan(received)) +
                                              "   找零: " + kasso::Money(paid.change);
